When a board starts another attempt or its next step, its row still carries the previous run's block counts, and a new attempt can keep the failed one's percentage as its status. The row should start afresh, so that operators don't mistake old progress for new, but a failure status already given should stay.

`attemptStarted` sets `attempt_`, lowers `held_` and marks the feed changed, but it leaves `inPhase_`, `status_` and `progress_` alone. `inPhase_` helps to choose between the phase percentage and the plain status. An attempt that breaks off between two blocks, with no status after it, therefore hands its percentage on to the next attempt. `stepStarted` does clear `status_` and `inPhase_`, but it also leaves `progress_` as it was, so the new label appears beside the blocks of the finished step.

Take a first attempt that stops at 45 of 100 blocks, followed by `attemptStarted(2, 3)`. Today the row says "attempt 2 of 3" and still shows 45%, with `progress_` holding 45 and 100. With the fix, `inPhase_` is false, the status is empty and both counts are 0. Likewise, a step that ends at 100 of 100 makes the next one begin with a full bar today, and with 0 of 0 afterwards. Zero counts are also what a new feed starts with, so the window probably copes with them already, though that is worth checking.

Lowering `inPhase_` alone is not enough for an attempt. `status_` would then come back into view, and it holds whatever was said before the phase, which is older than the percentage. So I clear it, but only if the phase was still running. If a failure status came after the last block, `inPhase_` is probably already false, and that text should stay until the new attempt says something. Clearing `status_` unconditionally, as `stepStarted` does, would wipe the reason for the retry. I also leave `attempt_` untouched in `stepStarted`, because a retried job may announce its steps again under the same attempt.

The declared behaviour is that the row shows what the opening says while the port opens, and a stale `inPhase_` probably suppresses that message on a retry, so this case should improve too. A test should pin down a retry straight from a phase, a retry after a failure status whose text survives, and a second step that starts with zero counts.

@@ -3,8 +3,9 @@
  * and reader takes the same mutex, so the board's thread and the window never see a half-made
  * state. The writers set flags that decide which text the row shows: `step_` and `inPhase_` choose
  * between the step label, the phase percentage and the plain status, `waiting_` marks a status
- * that names a wait, and `held_` runs from an attempt's first status to the next attempt. `look()`
- * clears `changed_`, so each burst of reports is drawn once.
+ * that names a wait, and `held_` runs from an attempt's first status to the next attempt. A new
+ * attempt or step forgets the blocks of the one before. `look()` clears `changed_`, so each burst
+ * of reports is drawn once.
  */
 #include "station_window/board_feed.h"
 
@@ -89,6 +90,13 @@
     attempt_ = QStringLiteral("attempt %1 of %2").arg(attempt).arg(attempts);
     // The last attempt let its port go; this one opens it again.
     held_ = false;
+    // An attempt that broke off inside a phase leaves its percentage, and under it a status from
+    // before the phase: neither is true of this attempt. A status said since the phase stays.
+    if (inPhase_)
+        status_.clear();
+    inPhase_ = false;
+    // No block of this attempt is done yet.
+    progress_ = BlockProgress{};
     changed_ = true;
     lines_ << attempt_;
 }
@@ -96,7 +104,9 @@
 void BoardFeed::stepStarted(const QString &label) {
     const std::lock_guard<std::mutex> lock(mutex_);
     step_ = label;
-    // A new step starts with no status, so the row shows the label alone until something is said.
+    // A new step starts with no status and no blocks done, so the row shows the label alone until
+    // something is said.
+    progress_ = BlockProgress{};
     status_.clear();
     inPhase_ = false;
     changed_ = true;
